When a module view fails to save its layout and pending work on the way out, the program carries on without a word, so the user may lose recent changes and not know it. Tell the user which views were not saved. The close itself should still go ahead.

In savePendingWork, once WorkSettler::settle has agreed, each view in views_ gets a saveLayout() call inside a try block whose catch (...) is empty. The comment there says that the views save their pending work as well as their layout, so a throw can mean lost content, not just a lost column width. The function still returns true and nothing tells the user. tellUnwrittenSettings does not cover this case, because it only compares IniFile::failedSaves(), and a view that throws for another reason leaves that count unchanged.

I keep the catch, since one broken view must not stop the others from saving. Instead of swallowing the failure, it collects the view's caption from ModuleRegistry::caption, the name the user knows from the navigation bar. I considered asking whether to go on and returning false on a No. However, MsgBox::Unattended answers a question with its most cautious button, so at the session's end a failed view would make formCloseQuery return before releaseAccount(). A plain MsgBox::warn fits better: while no one can answer, its text goes to the log and no box waits.

The notice comes after the loop and after saveWindowLayout(). A box runs its own event loop, so opening it inside the catch would let other code run while views_ is being iterated. It would also show one box per failing view rather than one for all of them. The parent is the main window when it is visible and null otherwise, as formCloseQuery already does for the settings warning. The session handler in Install.cpp calls savePendingWork() directly, so it gives the notice too.

Suppose the views captioned 任务 and 人脉 both throw. Today the result is true and no box appears. With the change the result is still true, and one warning names 任务、人脉. If no view throws, the list is empty and no box appears. A test should register a view whose saveLayout() throws, then check for a single warning with its caption, a true result, and that a second view is still saved.

@@ -7,6 +7,7 @@
 #include "core/ChangeNotices.h"
 #include "core/EditorRegistry.h"
 #include "core/FileRoutines.h"
+#include "core/ModuleRegistry.h"
 #include "core/SaveFailureCause.h"
 #include "core/ProgramSettings.h"
 #include "core/DataModule.h"
@@ -39,6 +40,15 @@
                                         "腾出磁盘空间或让该文件可写后，下次退出时会再保存。")
                              .arg(FileWriteFailureCause(ConfigIniPath())));
 }
+
+// Views that could not save what they held are named, not passed over.
+void tellUnsavedViews(QWidget* parent, const QStringList& captions)
+{
+    if (captions.isEmpty()) return;
+    MsgBox::warn(parent, QStringLiteral("以下视图的布局或未保存的内容没有保存：%1。\n"
+                                        "下次打开时请检查其中最近的修改。")
+                             .arg(captions.join(QStringLiteral("、"))));
+}
 } // namespace
 
 bool MainWindow::quitProgram()
@@ -139,15 +149,21 @@
     // Windows with unsaved work, modal dialogs first: a save that fails
     // stops the close unless the user throws that text away.
     if (!WorkSettler::settle(this, mode)) return false;
-    // The views save their layout and pending work while the account is still open.
+    // The views save their layout and pending work while the account is still
+    // open. One that fails stops neither the others nor the close; the user
+    // is told once all had their turn (a box inside the loop could let
+    // views_ change under it).
+    QStringList unsaved;
     for (const auto& [kind, v] : views_) {
         if (!v) continue;
         try {
             v->saveLayout();
         } catch (...) {
+            unsaved << ModuleRegistry::caption(kind);
         }
     }
     saveWindowLayout();
+    tellUnsavedViews(isVisible() ? this : nullptr, unsaved);
     return true;
 }
 
